The mouse tests for the data view leave much of a drag unchecked. The plain drag looks only at the X axis. The Ctrl drag compares one point of the X axis and never looks at the set that is not shown. The Shift drag starts from one corner only, and its claim that the zoom stays rests on a flag. A broken Y zoom or an unwanted change of the axes could therefore slip through. Please cover both axes in these tests, the Shift drag from the opposite corner, a rebuild after zooming, a plain click without movement, and the untouched second set.

The three tests share one scheme: they read axis values at fractions of the plot box, drag between the matching pixels and compare the axes afterwards. Only the Shift test does this for both axes. The plain test is called PlainDragFitsTheAxesAroundTheRectangle, in the plural, yet it fetches kAxisX alone. The Ctrl test says that the axes stay as they were and then compares the X axis at the single fraction 0.2.

The plain test has the widest gap. Suppose both axes run from 0 to 10 before the drag, which is plausible for a curve from 0 to 9. If the drag narrowed X correctly but left Y at 0 to 10, the present checks would all pass, because none of them reads Y. Once Y gets the same three checks as X, that failure shows up: the width of 10 is not below 9.0.

The Ctrl test has a subtler hole. FractionToValue is a linear interpolation between the limits, so one equal value does not prove equal limits. If X went from 0 to 10 to the range 1 to 6, fraction 0.2 would give 2 both times, and the present check would accept the change. Comparing both ends with the same tolerance of 1e-9 rejects it, since 1 is not 0 and 6 is not 10. Two equal ends also imply equality at 0.2, so replacing the single comparison gives up nothing.

Repeating the X blocks for Y in each test would work, but it would multiply x0, x1, y0, y1, tx and ty in every body. I prefer a small record in the fixture, AxisSpan, which holds the low value, the high value and the tolerance of one axis. SpanOf fills it from two fractions before the drag. ExpectExactly and ExpectAround then do the comparison for whichever kind they are given, and a SCOPED_TRACE names the axis, so a failure inside a helper still says whether X or Y is wrong.

For an axis that must not move, I do not need a third comparison. WholeOf records the values at fractions 0 and 1 with a tolerance of 1e-9, and ExpectExactly compares them with rangeMin and rangeMax. This assumes an axis that is not reversed, because a reversed one exchanges its ends in FractionToValue. The Shift test already relies on the same thing when it expects the lower fraction to become rangeMin.

The tolerance in the plain test needs care. It is taken after the drag, from the narrower axis, so it is tighter than one taken before. Using the tolerance stored in AxisSpan would quietly loosen the X check. ExpectAround therefore calls PixelTolerance itself after the zoom and takes only the low and high values from the record. The Shift test measures its tolerance before the drag today, and the stored one keeps that behaviour.

I also want the plain rectangle to cover the same share of both axes, so that one width limit suits both. X goes from 0.25 to 0.55, which is 0.3 of the axis, while Y goes from 0.3 to 0.7, which is 0.4. Ending the drag at 0.6 in Y makes the two shares equal. The starting point stays at (0.25, 0.3), a little above the diagonal that the curve y = x roughly follows, so the press should still miss the curve. The X fractions do not change, so the X checks keep their meaning.

A Shift drag from (0.6, 0.7) to (0.2, 0.3) covers the same rectangle as the present one, so it should give the same limits in ascending order. Axis documents that SetRange and SetLimits store their limits ascending, which fits this expectation. The user may start at either corner, and today only the lower left one is tried. The new start is as far from the diagonal as the old one.

The Shift test comments that the zoom stays when the sets change, but it only reads kViewLimitsFixed. A set flag does not show that anything honours it. DataWindow rebuilds its curves from the data sets whenever the selection or the data change, and Rebuild is public, so the test can call it directly and compare both axes again with the recorded spans. If Rebuild fitted the axes once more, they would return to something near the whole curve, which lies far outside a tolerance of two pixels.

Changing the shown sets through ShowSets would be closer to the comment's wording. However, it takes a list of set numbers whose counting I would have to check first, and it brings a second curve into the comparison. Rebuild isolates the one question of whether fixed limits survive, so I take that route.

A press and release at the same point is the empty case of a rectangle. The Drag helper can already express it when from and to are equal: its intermediate moves all land on the same pixel. A plain click must not zoom to an empty range, so both axes are compared with WholeOf. I keep to the unmodified click, because a click with Shift or Ctrl may well have a selection meaning of its own, which this test should not settle.

The Ctrl test makes two sets but shows only set 0, and after IDOK it checks only that set. A section applied to the wrong set in addition would go unnoticed. I read the X description of set 1 before the drag and compare its first two entries afterwards, the same two that the test already reads for set 0. Comparing with the earlier values is safer than writing 0 and 10, because it does not depend on how an array without a section describes itself. The axis comparison stays ahead of the IDOK click, because once the section is applied the view may rightly change.

Finally, the file uses std::max, std::abs, std::ceil and std::floor without including algorithm, cstdlib or cmath itself, so it probably gets them through other headers. Since I am extending the fixture around those calls, I include the three headers directly. No production code is involved. The new expectations follow from the documented behaviour of the view and the axes, and the whole suite still has to be run to confirm them.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -68,39 +72,81 @@
         const Axis* axis = AxesOf(view->Diag()).AxisAt(kind, 0);
         return 2.0 * (axis->rangeMax - axis->rangeMin) / std::max(pixels, 1);
     }
+    // The values of an axis at two fractions of the plot box and the tolerance
+    // for comparing them, recorded before a drag.
+    struct AxisSpan {
+        double low, high, tolerance;
+    };
+    AxisSpan SpanOf(int32_t kind, double from, double to) const {
+        return {ValueAt(kind, from), ValueAt(kind, to), PixelTolerance(kind)};
+    }
+    // The whole axis, for one that must stay as it is.
+    AxisSpan WholeOf(int32_t kind) const {
+        return {ValueAt(kind, 0), ValueAt(kind, 1), 1e-9};
+    }
+    // The limits of the axis are the ends of the span.
+    void ExpectExactly(int32_t kind, const AxisSpan& want) const {
+        SCOPED_TRACE(kind == kAxisX ? "X axis" : "Y axis");
+        const Axis* axis = AxesOf(view->Diag()).AxisAt(kind, 0);
+        EXPECT_NEAR(axis->rangeMin, want.low, want.tolerance);
+        EXPECT_NEAR(axis->rangeMax, want.high, want.tolerance);
+    }
+    // The axis holds the span, to the finer pixel of the zoomed axis, and is
+    // narrower than the whole curve (0 to 9 in X and in Y).
+    void ExpectAround(int32_t kind, const AxisSpan& want) const {
+        SCOPED_TRACE(kind == kAxisX ? "X axis" : "Y axis");
+        const Axis* axis = AxesOf(view->Diag()).AxisAt(kind, 0);
+        const double tolerance = PixelTolerance(kind);
+        EXPECT_LE(axis->rangeMin, want.low + tolerance);
+        EXPECT_GE(axis->rangeMax, want.high - tolerance);
+        EXPECT_LT(axis->rangeMax - axis->rangeMin, 9.0);
+    }
 
     DataWindow* view = nullptr;
     TestDriver driver;
 };
 
 TEST_F(DataViewMouseTest, ShiftDragZoomsBothAxesToTheRectangleExactly) {
-    const double x0 = ValueAt(kAxisX, 0.2), x1 = ValueAt(kAxisX, 0.6);
-    const double y0 = ValueAt(kAxisY, 0.3), y1 = ValueAt(kAxisY, 0.7);
-    const double tx = PixelTolerance(kAxisX), ty = PixelTolerance(kAxisY);
+    const AxisSpan x = SpanOf(kAxisX, 0.2, 0.6), y = SpanOf(kAxisY, 0.3, 0.7);
     Drag(BoxPoint(0.2, 0.3), BoxPoint(0.6, 0.7), Qt::ShiftModifier);
-    const Axis* x = AxesOf(view->Diag()).AxisAt(kAxisX, 0);
-    const Axis* y = AxesOf(view->Diag()).AxisAt(kAxisY, 0);
-    EXPECT_NEAR(x->rangeMin, x0, tx);
-    EXPECT_NEAR(x->rangeMax, x1, tx);
-    EXPECT_NEAR(y->rangeMin, y0, ty);
-    EXPECT_NEAR(y->rangeMax, y1, ty);
+    ExpectExactly(kAxisX, x);
+    ExpectExactly(kAxisY, y);
     // The zoom stays when the sets change.
     EXPECT_TRUE(view->StateFlags() & kViewLimitsFixed);
     EXPECT_TRUE(static_cast<DMDIChild*>(view->Parent())->ModifiedState(-3));
+    // Curves made anew from the sets do not fit the axes again.
+    view->Rebuild();
+    ExpectExactly(kAxisX, x);
+    ExpectExactly(kAxisY, y);
+}
+
+TEST_F(DataViewMouseTest, ShiftDragFromTheOppositeCornerZoomsToTheSameRectangle) {
+    const AxisSpan x = SpanOf(kAxisX, 0.2, 0.6), y = SpanOf(kAxisY, 0.3, 0.7);
+    Drag(BoxPoint(0.6, 0.7), BoxPoint(0.2, 0.3), Qt::ShiftModifier);
+    ExpectExactly(kAxisX, x);
+    ExpectExactly(kAxisY, y);
 }
 
 TEST_F(DataViewMouseTest, PlainDragFitsTheAxesAroundTheRectangle) {
-    const double x0 = ValueAt(kAxisX, 0.25), x1 = ValueAt(kAxisX, 0.55);
-    Drag(BoxPoint(0.25, 0.3), BoxPoint(0.55, 0.7), Qt::NoModifier);
-    const Axis* x = AxesOf(view->Diag()).AxisAt(kAxisX, 0);
-    const double tx = PixelTolerance(kAxisX);
-    EXPECT_LE(x->rangeMin, x0 + tx);
-    EXPECT_GE(x->rangeMax, x1 - tx);
-    EXPECT_LT(x->rangeMax - x->rangeMin, 9.0); // narrower than the whole curve
+    const AxisSpan x = SpanOf(kAxisX, 0.25, 0.55), y = SpanOf(kAxisY, 0.3, 0.6);
+    Drag(BoxPoint(0.25, 0.3), BoxPoint(0.55, 0.6), Qt::NoModifier);
+    ExpectAround(kAxisX, x);
+    ExpectAround(kAxisY, y);
+}
+
+TEST_F(DataViewMouseTest, ClickWithoutADragKeepsTheAxes) {
+    const AxisSpan x = WholeOf(kAxisX), y = WholeOf(kAxisY);
+    const QPoint at = BoxPoint(0.2, 0.3);
+    Drag(at, at, Qt::NoModifier);
+    ExpectExactly(kAxisX, x);
+    ExpectExactly(kAxisY, y);
 }
 
 TEST_F(DataViewMouseTest, CtrlDragOpensTheSectionDialogForTheShownSet) {
     const double x0 = ValueAt(kAxisX, 0.2), x1 = ValueAt(kAxisX, 0.7);
+    const AxisSpan wholeX = WholeOf(kAxisX), wholeY = WholeOf(kAxisY);
+    uint32_t other[4] = {};
+    client->At(1)->X.GetDimDesc(0, other);
     Drag(BoxPoint(0.2, 0.3), BoxPoint(0.7, 0.7), Qt::ControlModifier);
     auto* holder = dynamic_cast<SectionDialogHolder*>(client->SectionDialog());
     ASSERT_NE(holder, nullptr);
@@ -110,7 +156,8 @@
     EXPECT_EQ(d->Mode(), 1); // one curve: the user may choose another set
     EXPECT_EQ(d->GetWindowText().rfind("Ausschnitt in ", 0), 0u);
     // The axes stay as they were.
-    EXPECT_NEAR(AxesOf(view->Diag()).AxisAt(kAxisX, 0)->FractionToValue(0.2), x0, 1e-9);
+    ExpectExactly(kAxisX, wholeX);
+    ExpectExactly(kAxisY, wholeY);
     TestDriver::Click(*d, IDOK);
     QApplication::processEvents();
     // x = 0 .. 9: the section holds the points inside the dragged X range.
@@ -119,6 +166,10 @@
     const uint32_t first = uint32_t(std::ceil(x0)), last = uint32_t(std::floor(x1));
     EXPECT_EQ(desc[0], first);
     EXPECT_EQ(desc[1], last - first + 1);
+    // The set that the view does not show is left alone.
+    client->At(1)->X.GetDimDesc(0, desc);
+    EXPECT_EQ(desc[0], other[0]);
+    EXPECT_EQ(desc[1], other[1]);
 }
 
 } // namespace
